The helper that runs the cleaner with bind mounts is hard to read. Its child process mixes joining a mount namespace, mapping the user's ids and making the mounts in one deeply nested block. The exit status 77, for a system that does not allow this, is a bare number repeated in the child and again in the parent's check, and the uid and gid maps are built by the same expression twice. The folders whose "keep" file must survive are also set up by hand each time. Please make this set-up simpler and free of repetition, with every check and its outcome unchanged.

`CleanWithMounts` forks, and everything the child needs happens inside `if (Child == 0)`. The child reads its effective ids, tries `unshare(CLONE_NEWNS)`, falls back to a user namespace, writes three files under /proc/self, makes the mount tree private, makes the bind mounts, and only then calls `Clean()`. The steps are right, but the fallback sits two conditions deep and has a lambda defined in the middle of it. Someone who wants to know what the child does has to get past the details of id mapping first.

The status 77 is the second awkward point. The child calls `_exit(77)` in four places, and the parent compares `WEXITSTATUS(Status)` with 77 in its `EXPECT_TRUE`. Nothing there says what the number stands for, and the two sides have to agree. If one were changed alone, a system that allows no mounts would fail the expectation instead of just giving false. A named constant, `NoMounts`, states the meaning once and ties the child to the parent.

The natural boundary is between getting a mount namespace and using it. I move the first part into `EnterMountNamespace`, which returns a bool. It returns true at once when the plain `unshare` succeeds; otherwise it returns whether the user namespace and all three writes succeeded. Failure then becomes one false value, and the child turns it into an exit status in the same condition as the private remount. That leaves two `_exit(NoMounts)` calls, one before the loop over the binds and one inside it.

I considered moving the bind mounts out as well, so that the child would have a single failure exit. That would need another function taking the same long vector of pairs, and probably an alias for that type, to save one `_exit`. The loop is three lines and is the very thing the helper's name promises, so it reads better where it is.

The order of the steps matters and has to survive the move. The effective ids must be read before the second `unshare`, because inside a fresh user namespace the process sees the overflow ids until the maps are written. The present code reads them first but does not say why. In a small function it would be tempting to move `geteuid()` down to where its value is used, so I add a comment there. The write of "deny" to setgroups must also come before the gid map, since the kernel refuses an unprivileged gid map otherwise. The present `||` chain of negated calls stops at the first failure, and an `&&` chain in the same order stops at the same point.

The two maps come from the same expression, once for `Uid` and once for `Gid`. I put it in `SameInside`, which takes an `id_t`, the POSIX type meant to hold either kind of id. With an effective uid of 1000 the present `UidMap` is "1000 1000 1", and `SameInside(1000)` gives the same text. For id 0 both give "0 0 1". The content written to /proc therefore does not change.

The `Put` lambda becomes an ordinary function with the same body. Rewriting it with a standard stream would be shorter, but the kernel expects an id map to arrive in a single write, and the direct `write` call makes that plain. It also checks that the whole text was taken. I keep both properties and note the single write in the comment, since that is the reason for not using a stream.

Two runs show that the result is the same. When the plain `unshare` succeeds, as it normally does for root, the present child skips the whole nested block, makes the tree private, binds and exits with 0; the new child gets true from `EnterMountNamespace` and goes on to the same mounts and the same 0. When both `unshare` calls are refused, the present child leaves with 77 from the nested condition. The new child gets false, does not reach the `mount` of "/" because `||` short-circuits, and exits with `NoMounts`, which is 77. The parent accepts that status and returns false in both versions.

The remaining repetition is in the folders that the cleaner must not touch. `SetUp` creates `Outside + "/sub"` and writes a "keep" file in `Outside` and in its subfolder, and the mount test creates `Second` and writes the same file there. A fixture helper, `MakeKept`, does both steps for one path. `SetUp` calls it for `Outside` and then for `Outside + "/sub"`, and the mount test calls it for `Second`. It can be static because it uses nothing of the fixture, as `Age` already is.

Creating `Outside` before its subfolder, rather than both in one call, makes no difference: `create_directories` accepts a folder that exists, and the files end up with the same names and the same single byte. `WriteFile` asserts when it cannot open the file. Called from `MakeKept`, that assertion leaves only `WriteFile` itself, which is also all it does when called directly, so a failure is reported as before.

The comment above `CleanWithMounts` covers both the namespace and the child, so it has to be divided. The sentence on root's namespace or one inside a user namespace belongs with `EnterMountNamespace`, together with the remark that false means neither is allowed. What stays above `CleanWithMounts` is that the child makes the mounts, that they go when it ends, and when the result is false.

No new test is called for, since the code being tidied is itself test support and the expectations stay as strict as they are. What deserves checking is that the mount test still takes both routes: once as root, and once as an ordinary user on a system that allows user namespaces. A mistake in the fallback would not fail loudly, because a failed map write also ends in the `NoMounts` status. For that reason a run as an ordinary user should be confirmed to make the mounts really, rather than to give up quietly.

@@ -32,9 +32,8 @@
         CacheHome = Folder + "/cache";
         Home = CacheHome + "/vorkal";
         Outside = Folder + "/outside";
-        fs::create_directories(Outside + "/sub");
-        WriteFile(Outside + "/keep", {'k'});
-        WriteFile(Outside + "/sub/keep", {'k'});
+        MakeKept(Outside);
+        MakeKept(Outside + "/sub");
     }
     // A folder as an earlier run left it: a file, a subfolder, and two days old.
     void MakeOld(const std::string& Path)
@@ -48,6 +47,12 @@
     static void Age(const std::string& Path)
     {
         fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // A folder with a file that must still be there after the cleaner.
+    static void MakeKept(const std::string& Path)
+    {
+        fs::create_directories(Path);
+        WriteFile(Path + "/keep", {'k'});
     }
     void Clean() { RemoveViewFolders(CacheHome, std::time(nullptr) - 86400); }
     void ExpectOutsideKept()
@@ -141,47 +146,60 @@
     EXPECT_EQ(List(Home), std::vector<std::string>{"view-old"});
 }
 
+// The child's exit status when this system does not let it make its mounts.
+constexpr int NoMounts = 77;
+
+// Writes the text to a file of /proc, in a single write, as an id map needs it.
+bool Put(const char* File, const std::string& Text)
+{
+    const int Fd = open(File, O_WRONLY);
+    const bool Done = Fd >= 0 && write(Fd, Text.data(), Text.size()) == ssize_t(Text.size());
+    if (Fd >= 0)
+        close(Fd);
+    return Done;
+}
+
+// The id map that keeps this one id the same inside a user namespace.
+std::string SameInside(id_t Id)
+{
+    return std::to_string(Id) + " " + std::to_string(Id) + " 1";
+}
+
 // Mounts need a mount namespace of their own: root's, or one in a user namespace of this user's.
-// The child makes them, runs the cleaner and ends, taking the mounts with it. False when this
-// system allows neither.
+// False when this system allows neither.
+bool EnterMountNamespace()
+{
+    // Read first: a new user namespace shows other ids until its maps are written.
+    const uid_t Uid = geteuid();
+    const gid_t Gid = getegid();
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    // The same ids inside, so that the cleaner still sees its own folders as its own.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && Put("/proc/self/setgroups", "deny") &&
+           Put("/proc/self/uid_map", SameInside(Uid)) && Put("/proc/self/gid_map", SameInside(Gid));
+}
+
+// Runs the cleaner in a child that makes the mounts first; they go when it ends. False when this
+// system does not allow them.
 bool CleanWithMounts(const std::vector<std::pair<std::string, std::string>>& Binds, const std::function<void()>& Clean)
 {
     const pid_t Child = fork();
     if (Child < 0)
         return false;
     if (Child == 0) {
-        const uid_t Uid = geteuid();
-        const gid_t Gid = getegid();
-        if (unshare(CLONE_NEWNS) != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                _exit(77);
-            // The same ids inside, so that the cleaner still sees its own folders as its own.
-            const auto Put = [](const char* File, const std::string& Text) {
-                const int Fd = open(File, O_WRONLY);
-                const bool Done = Fd >= 0 && write(Fd, Text.data(), Text.size()) == ssize_t(Text.size());
-                if (Fd >= 0)
-                    close(Fd);
-                return Done;
-            };
-            const std::string UidMap = std::to_string(Uid) + " " + std::to_string(Uid) + " 1";
-            const std::string GidMap = std::to_string(Gid) + " " + std::to_string(Gid) + " 1";
-            if (!Put("/proc/self/setgroups", "deny") || !Put("/proc/self/uid_map", UidMap) ||
-                !Put("/proc/self/gid_map", GidMap))
-                _exit(77);
-        }
         // Nothing mounted here may reach the rest of the system.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+        if (!EnterMountNamespace() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(NoMounts);
         for (const auto& [From, To] : Binds)
             if (mount(From.c_str(), To.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(77);
+                _exit(NoMounts);
         Clean();
         _exit(0);
     }
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 77)) << Status;
+    EXPECT_TRUE(WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == NoMounts)) << Status;
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
@@ -193,8 +211,7 @@
     fs::create_directories(Home + "/view-holds-a-mount/deep/mount");
     fs::create_directories(Home + "/view-is-a-mount");
     const std::string Second = Folder + "/second";
-    fs::create_directories(Second);
-    WriteFile(Second + "/keep", {'k'});
+    MakeKept(Second);
     MakeOld(Home + "/view-plain");
     Age(Home + "/view-holds-a-mount");
     Age(Home + "/view-is-a-mount");
